The tests of the file commands cover the save question unevenly. Exit runs through five answers but loosely checks what is said; closing the window tries only Cancel and No; Open stops after a cancelled save, yet a Yes whose save succeeds is never followed into the open. A failing disk write is tried only at the rename. Exit, window close and both Open commands should face the same set of answers, with the messages checked in full, and a save that fails at any step up to the rename should keep the old file and the unsaved changes. Lost user data is at stake.

The save question stands between a user and the loss of unsaved data, and three actions run into it here: Exit, closing the window, and Open from the menu or the toolbar. The present tests treat them very differently. I want them to face one set of answers, so that a fault in one path cannot hide behind a good check on another.

The Exit test is the fullest. It has rows for No, for Yes with a save that succeeds, is cancelled or is refused, and for Cancel. Inside the loop, though, it only requires that the first text starts with "Save changes to " and does not contain "File:". A wrong or missing second message, such as the refusal of wrong.P58, passes unnoticed.

ClosingTheWindowAsksToo tries Cancel and then No, and checks only visibility and, after the Cancel, the mark. It never answers Yes, so a close that ignored a failed save would go through. OpenStopsWhenTheSaveDidNotHappen covers a single case, Yes with the save dialog cancelled, through kCmdOpenFile. Nothing there says that Cancel at the question shows no file dialog at all, or that a Yes with a finished save goes on to the open dialog and loads the chosen file.

I therefore describe each way the question can end once, as data: the scripted answer, whether the asking command goes on, what is said after the question, and the reply to that second box. A fixture method returns the list, because two of the expected texts and the replace prompt need paths in the scratch folder. Besides the five endings that Exit already has, I add a save that fails because its folder does not exist, and a save where the user declines to replace a file whose name the program completed itself.

The declined replacement needs care with scripting. The message script answers with the first button once it runs out, which for a yes/no box means Yes, so the file would be replaced. That ending therefore carries kIdNo as its reply, and the reply is queued only when a second message is expected. Queuing it always would leave a stray answer behind for the next ending.

A second method starts a new window, scripts the ending, runs the given command and compares the whole list of texts. I prefer a new window to showing the same one again, as the present loop does. After the "yes, saved" row the file line probably names kept.K58, so later questions would name that file too, and this is presumably why the loop settles for a prefix. With a new start on m.K58, kQuestion can be expected exactly every time.

The new start repeats what the fixture already does between two tests: it drops the window, calls ResetProgramState and starts again with m.K58. The folder lives on, however, so kept.K58 must be removed first. Otherwise the typed name "kept" would meet an existing file on the second round and bring up the replace prompt. The taken.K58 file is written again each time with three known bytes and must still hold them afterwards.

Starting afresh would lose one thing the present tests do exercise, namely asking twice on one window. Both leaving tests therefore begin with Cancel followed by No on the same window and expect exactly two questions. For the close test I check the mark only where the window stays open. The present close test says nothing of the mark after a No, and Exit keeps its own stricter check that the mark is gone once the window has closed.

Take Yes with the save pointed at no-such-folder/kept.K58. Today neither leaving test tries it. With the new list, Exit and close must each say "Save changes to m.K58?" and then "Problem Saving file", the path, "Press any key" and "No such file or directory". The window must stay visible and g_dataModified must stay 1. Under both Open commands the same ending must show one save dialog and no open dialog.

For Yes with the name "kept", Open must show a save dialog and then an open dialog, leave kept.K58 with kImageSize bytes, and end with the file line "File:next.K58" and the mark cleared. I load a copy of a mobile data file as next.K58, because a mobile file is already known to load without any message, so the list of texts stays at the question alone. The open path is queued only when the open should go on, which again avoids leftovers.

The write failure test has a similar gap. It uses FailedWriteStep with WriteStep::kRename and EPERM only, although a save first opens, writes and syncs a temporary file. I turn it into rows for those three steps and the rename. With kWriteTemporary and ENOSPC, for example, the text must end in "No space left on device", m.K58 must keep its bytes, no file starting with ".m.K58.save-" may remain, and closing must still ask. I leave out kSyncFolder, since it runs after the rename, when the old file has already been replaced.

That test also compares the old file with what it held at load. The data is merely marked changed, so a save that wrongly went through might write the very same bytes and pass. I put three bytes in m.K58 after the window has started, so any write over the file shows. Those bytes differ in length from every data file the program saves.

The two problem texts are spelled out in several tests, in part through a local constant called kNotOpened that holds just the tail. The new list needs both texts as well, so I build each in one small function and use it in the other tests too. The expected strings stay character for character what they are now, so those checks lose nothing.

What remains to confirm is the wording of the system errors. The present tests already expect the literal texts for EPERM and for a missing folder, so literals for EACCES, ENOSPC and EIO follow the same habit and probably hold on the same platform. I include cerrno for the error names and functional for the command passed to the fixture method. The program itself does not change.

@@ -3,13 +3,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "FileTraps.h"
 #include "MainDlgFixture.h"
 
 namespace {
 const char* const kQuestion = "Save changes to m.K58?";
+
+// What is said of a file that is refused, to open or to save to.
+std::string NotOpened(const std::string& path) {
+  return "Problem opening file\n    " + path + "\n\n   Press any key";
+}
+
+// What is said of a save that failed; `reason` is the system's own text.
+std::string NotSaved(const std::string& path, const std::string& reason) {
+  return "Problem Saving file\n    " + path + "\n\n   Press any key\n" + reason;
+}
+
+// One way the save question ends, and what comes of it.
+struct Ending {
+  const char* name;
+  SaveAnswer save;
+  bool goesOn;          // the command that asked does its work
+  std::string problem;  // what is said after the question; empty: nothing
+  int reply = kIdOk;    // the answer to that
+};
 }
 
 // Starts with a mobile file loaded and the data marked changed.
@@ -18,62 +39,118 @@
   void SetUp() override {
     MainDlgTest::SetUp();
     WriteDataFile(dir.File("m.K58"), kMobile);
+    StartChanged();
+  }
+
+  // A new window on m.K58, with the data marked changed.
+  void StartChanged() {
+    dlg.reset();
+    ResetProgramState();
     ASSERT_FALSE(Start({"m.K58"}));
     g_dataModified = 1;
     msgs.clear();
   }
+
+  // The answers every command that asks the save question is tried with.
+  std::vector<Ending> Endings() const {
+    const std::string nowhere = "no-such-folder/kept.K58";
+    return {
+        {"no", {kIdNo}, true, ""},
+        {"yes, saved", {kIdYes, "kept"}, true, ""},
+        {"yes, save cancelled", {kIdYes}, false, ""},
+        {"yes, save refused", {kIdYes, "wrong.P58"}, false, NotOpened(dir.File("wrong.P58"))},
+        {"yes, save failed", {kIdYes, nowhere}, false, NotSaved(dir.File(nowhere), "No such file or directory")},
+        {"yes, replacing declined", {kIdYes, "taken"}, false,
+         dir.File("taken.K58") + " already exists.\nDo you want to replace it?", kIdNo},
+        {"cancel", {kIdCancel}, false, ""},
+    };
+  }
+
+  // Starts afresh and runs `command` into the save question, which ends as
+  // `e` says; checks all that is said and what the save left on the disk.
+  void RunInto(const Ending& e, const std::function<void()>& command) {
+    const std::vector<unsigned char> taken = {1, 2, 3};
+    WriteWholeFile(dir.File("taken.K58"), taken);
+    std::filesystem::remove(dir.File("kept.K58"));
+    ASSERT_NO_FATAL_FAILURE(StartChanged());
+    Script(e.save);
+    if (!e.problem.empty()) msgs.Answer(e.reply);
+    command();
+    std::vector<std::string> said{kQuestion};
+    if (!e.problem.empty()) said.push_back(e.problem);
+    EXPECT_EQ(msgs.texts(), said);
+    if (e.goesOn && e.save.answer == kIdYes) {
+      EXPECT_EQ(ReadWholeFile(dir.File("kept.K58")).size(), kImageSize);
+    } else {
+      EXPECT_FALSE(FileExists(dir.File("kept.K58")));
+    }
+    EXPECT_FALSE(FileExists(dir.File("wrong.P58")));
+    EXPECT_EQ(ReadWholeFile(dir.File("taken.K58")), taken);
+  }
 };
 
 TEST_F(FileCommandsTest, ExitAsksAndKeepsTheDataUnlessSavedOrDropped) {
-  struct Row {
-    const char* name;
-    SaveAnswer save;
-    bool closes;
-  };
-  const Row rows[] = {
-      {"no", {kIdNo}, true},
-      {"yes, saved", {kIdYes, "kept"}, true},
-      {"yes, save cancelled", {kIdYes}, false},
-      {"yes, save refused", {kIdYes, "wrong.P58"}, false},
-      {"cancel", {kIdCancel}, false},
-  };
   msgs.Answer(kIdCancel);
   dlg->Action(kCmdExit)->trigger();
   EXPECT_EQ(msgs.texts(), std::vector<std::string>{kQuestion});
-  for (const Row& r : rows) {
-    dlg->show();
-    g_dataModified = 1;
-    msgs.clear();
-    Script(r.save);
-    dlg->Action(kCmdExit)->trigger();
-    ASSERT_FALSE(msgs.texts().empty()) << r.name;
-    EXPECT_EQ(msgs.texts()[0].rfind("Save changes to ", 0), 0u) << r.name;
-    EXPECT_EQ(msgs.texts()[0].find("File:"), std::string::npos) << r.name;
-    EXPECT_EQ(dlg->isVisible(), !r.closes) << r.name;
-    EXPECT_EQ(g_dataModified, r.closes ? 0 : 1) << r.name;
-  }
-  EXPECT_EQ(ReadWholeFile(dir.File("kept.K58")).size(), kImageSize);
-  EXPECT_FALSE(FileExists(dir.File("wrong.P58")));
+  msgs.Answer(kIdNo);  // the same window asks again
+  dlg->Action(kCmdExit)->trigger();
+  EXPECT_EQ(msgs.texts(), (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_FALSE(dlg->isVisible());
+
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(RunInto(e, [&] { dlg->Action(kCmdExit)->trigger(); }));
+    EXPECT_EQ(dlg->isVisible(), !e.goesOn);
+    EXPECT_EQ(g_dataModified, e.goesOn ? 0 : 1);
+  }
 }
 
 TEST_F(FileCommandsTest, ClosingTheWindowAsksToo) {
   msgs.Answer(kIdCancel);
   dlg->close();
+  EXPECT_EQ(msgs.texts(), std::vector<std::string>{kQuestion});
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(g_dataModified, 1);
 
   msgs.Answer(kIdNo);
   dlg->close();
+  EXPECT_EQ(msgs.texts(), (std::vector<std::string>{kQuestion, kQuestion}));
   EXPECT_FALSE(dlg->isVisible());
-}
-
-TEST_F(FileCommandsTest, OpenStopsWhenTheSaveDidNotHappen) {
-  msgs.Answer(kIdYes);
-  files.Cancel();  // the save dialog
-  dlg->Action(kCmdOpenFile)->trigger();
-  ASSERT_EQ(files.requests().size(), 1u);  // no open dialog followed
-  EXPECT_TRUE(files.requests()[0].save);
-  EXPECT_EQ(g_dataModified, 1);
+
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(RunInto(e, [&] { dlg->close(); }));
+    EXPECT_EQ(dlg->isVisible(), !e.goesOn);
+    if (!e.goesOn) {
+      EXPECT_EQ(g_dataModified, 1);
+    }
+  }
+}
+
+// The open dialog follows a No or a finished save, from the menu and from the
+// toolbar; after any other answer the changes stay and no file is loaded.
+TEST_F(FileCommandsTest, OpenGoesOnOnlyAfterNoOrAFinishedSave) {
+  WriteDataFile(dir.File("next.K58"), kMobile);
+  for (const int command : {kCmdOpenFile, kToolbarOpen}) {
+    for (const Ending& e : Endings()) {
+      SCOPED_TRACE(std::string(command == kToolbarOpen ? "toolbar: " : "menu: ") + e.name);
+      const std::size_t before = files.requests().size();
+      ASSERT_NO_FATAL_FAILURE(RunInto(e, [&] {
+        if (e.goesOn) files.Choose(dir.File("next.K58"));
+        dlg->Action(command)->trigger();
+      }));
+      std::vector<std::string> expected;
+      if (e.save.answer == kIdYes) expected.push_back("save");
+      if (e.goesOn) expected.push_back("open");
+      std::vector<std::string> dialogs;
+      for (std::size_t i = before; i < files.requests().size(); ++i)
+        dialogs.push_back(files.requests()[i].save ? "save" : "open");
+      EXPECT_EQ(dialogs, expected);
+      EXPECT_EQ(dlg->FileLine().toStdString() == "File:next.K58", e.goesOn);
+      EXPECT_EQ(g_dataModified, e.goesOn ? 0 : 1);
+    }
+  }
 }
 
 // No at the question lets the Open go on; the changes stay marked until a
@@ -81,7 +158,6 @@
 TEST_F(FileCommandsTest, NoKeepsTheChangesMarkedUntilAFileReplacesThem) {
   WriteWholeFile(dir.File("short.K58"), std::vector<unsigned char>(100, 0xFF));
   WriteDataFile(dir.File("copy.bak"), kPortable);  // a data file kept under another name
-  const std::string kNotOpened = "\n\n   Press any key";
   struct Row {
     const char* name;
     std::optional<std::string> open;  // nullopt: the open dialog is cancelled
@@ -90,10 +166,8 @@
   };
   const Row rows[] = {
       {"open dialog cancelled", std::nullopt, false, ""},
-      {"other extension", std::string("notes.txt"), false,
-       "Problem opening file\n    " + dir.File("notes.txt") + kNotOpened},
-      {"data file with another extension", std::string("copy.bak"), false,
-       "Problem opening file\n    " + dir.File("copy.bak") + kNotOpened},
+      {"other extension", std::string("notes.txt"), false, NotOpened(dir.File("notes.txt"))},
+      {"data file with another extension", std::string("copy.bak"), false, NotOpened(dir.File("copy.bak"))},
       {"file that does not load", std::string("short.K58"), false, "Problem reading from file"},
       {"file loaded", std::string("m.K58"), true, ""},
   };
@@ -145,7 +219,7 @@
   files.Choose(dir.File("notes.txt"));
   dlg->Action(kCmdOpenFile)->trigger();
   ASSERT_EQ(msgs.texts().size(), 1u);
-  EXPECT_EQ(msgs.texts()[0], "Problem opening file\n    " + dir.File("notes.txt") + "\n\n   Press any key");
+  EXPECT_EQ(msgs.texts()[0], NotOpened(dir.File("notes.txt")));
   EXPECT_EQ(g_isPortable, 1);
 
   files.Choose(dir.File("m.K58"));
@@ -168,8 +242,7 @@
     msgs.Answer(kIdNo);
     files.Choose(dir.File(name));
     dlg->Action(kCmdOpenFile)->trigger();
-    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{
-                                kQuestion, "Problem opening file\n    " + dir.File(name) + "\n\n   Press any key"}));
+    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{kQuestion, NotOpened(dir.File(name))}));
     EXPECT_EQ(g_isPortable, 0);
     EXPECT_EQ(dlg->FileLine(), "File:m.K58");
     EXPECT_EQ(g_dataModified, 1);
@@ -212,7 +285,7 @@
     } else {
       EXPECT_FALSE(FileExists(dir.File(r.typed))) << r.typed;
       ASSERT_EQ(msgs.texts().size(), 1u) << r.typed;
-      EXPECT_EQ(msgs.texts()[0], "Problem opening file\n    " + dir.File(r.typed) + "\n\n   Press any key");
+      EXPECT_EQ(msgs.texts()[0], NotOpened(dir.File(r.typed)));
     }
   }
 }
@@ -255,8 +328,7 @@
     msgs.Answer(kIdYes);
     files.Choose(target);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center(), 20);
-    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{r.question, "Problem Saving file\n    " + target +
-                                                                      "\n\n   Press any key\nNo such file or directory"}));
+    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{r.question, NotSaved(target, "No such file or directory")}));
     EXPECT_EQ(g_dataModified, 1);
   }
 }
@@ -292,28 +364,44 @@
   EXPECT_EQ(ShownSlot().has_value(), true);
 }
 
-// A save whose last step, the rename over the old file, is refused (a shared
-// folder's sticky bit) says so, leaves the old file and no temporary, and
-// keeps the changes marked: leaving still asks to save them.
-TEST_F(FileCommandsTest, ASaveWhoseRenameIsRefusedKeepsTheOldFileAndTheChanges) {
+// A save that fails at any step up to the rename over the old file (a folder
+// that takes no new file, a full or failing disk, a shared folder's sticky
+// bit) says so, leaves the old file and no temporary, and keeps the changes
+// marked: leaving still asks to save them.
+TEST_F(FileCommandsTest, ASaveThatFailsKeepsTheOldFileAndTheChanges) {
+  struct Row {
+    WriteStep step;
+    int error;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {WriteStep::kOpenTemporary, EACCES, "Permission denied"},
+      {WriteStep::kWriteTemporary, ENOSPC, "No space left on device"},
+      {WriteStep::kSyncTemporary, EIO, "Input/output error"},
+      {WriteStep::kRename, EPERM, "Operation not permitted"},
+  };
   const std::string target = dir.File("m.K58");
-  const std::vector<unsigned char> old = ReadWholeFile(target);
-  g_dataModified = 1;
-  files.Choose(target);
-  {
-    const FailedWriteStep refused(WriteStep::kRename, EPERM);
-    dlg->Action(kCmdSaveFile)->trigger();
-  }
-  EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Problem Saving file\n    " + target +
-                                                   "\n\n   Press any key\nOperation not permitted"});
-  EXPECT_EQ(ReadWholeFile(target), old);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".m.K58.save-", 0), std::string::npos) << entry.path();
-  EXPECT_EQ(g_dataModified, 1);
-  EXPECT_EQ(dlg->FileLine(), "File:m.K58");
-  msgs.clear();
-  msgs.Answer(kIdCancel);
-  dlg->close();
-  EXPECT_EQ(msgs.texts(), std::vector<std::string>{kQuestion});
-  EXPECT_TRUE(dlg->isVisible());
-}
+  const std::vector<unsigned char> old = {1, 2, 3};  // not what a save writes, so any write shows
+  WriteWholeFile(target, old);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reason);
+    g_dataModified = 1;
+    msgs.clear();
+    files.Choose(target);
+    {
+      const FailedWriteStep failed(r.step, r.error);
+      dlg->Action(kCmdSaveFile)->trigger();
+    }
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{NotSaved(target, r.reason)});
+    EXPECT_EQ(ReadWholeFile(target), old);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".m.K58.save-", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(g_dataModified, 1);
+    EXPECT_EQ(dlg->FileLine(), "File:m.K58");
+    msgs.clear();
+    msgs.Answer(kIdCancel);
+    dlg->close();
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(dlg->isVisible());
+  }
+}
